The waits in the file watch tests do far more work than they need. While a test polls for another program's bytes, each poll copies the window's whole data into a new vector, even when the file is held in memory and an early byte already differs. The waits for different data copy the offset list only to see whether it is empty. Make unsuccessful polls cheap for files held in memory and for data of the wrong size, and stop the offset copies. A successful wait must still prove that the data reads back exactly as expected.

WaitForData passes QTest::qWaitFor a predicate that evaluates Data() == expected. Data() comes from FrameFixture: it creates a vector of GetDataSize() bytes, which zeroes them, fills it through ReadData, and returns it for the comparison. qWaitFor calls the predicate over and over until it holds or kWaitMs runs out, and it processes events in between. So each poll pays for an allocation, a clear, a full read and a comparison.

Most of those polls are bound to fail. CFileWatchController waits kSettleMs, which is 150 milliseconds, after the system reports a change before it looks at the file. Until then a file held in memory keeps its old bytes, and every poll copies the same old data again. This is the loop where these tests repeat the most work, so it is the one worth making cheaper.

For a file held in memory the copy is unnecessary for saying no. CDataStore offers DataBlock() for fast scans of the file-mode block, and it returns null when there is no such block. The new Holds first compares GetDataSize() with expected.size(), then runs std::equal over the block, which can stop at the first byte that differs. The size check has to come first, because std::equal walks expected.size() bytes of the block and must not run past the data.

I don't want the block to be the final word, though. These waits are also checks: today a successful one proves that ReadData delivers the expected bytes, and comparing only the raw block would weaken that. So Holds still ends with Data() == expected, and it can return true only through that comparison. The cost is one extra scan on the poll that succeeds, which is small next to the copies saved on the polls that fail.

Take the first test, where the expected data differs from the original at kCursor + 3. Under the present predicate, a poll before the reload copies all the data and only then finds the mismatch at that offset. Under Holds, the sizes agree, std::equal meets the old byte at kCursor + 3 and returns false, and nothing is allocated or read out. If expected is one byte longer than the data, the present predicate also copies everything first, while Holds returns false straight after the size comparison.

For a file read from disk DataBlock() should be null, so when the sizes agree Holds does the same whole read as today. I considered reading in blocks and stopping at the first mismatch, which would help there too. I decide against it, because ReloadFile reports changed bytes of such a file from the blocks the reader had cached before the change, and the first test checks what is reported. Changing the pattern of reads during the wait could probably disturb that cache. Only the case of unequal sizes gets cheaper for disk files, and I accept that limit.

The second repeated cost is in the four waits for different data. Each one calls Differences(), which builds an Offsets vector from the list, and then asks only whether that vector is empty. CDifferenceList has Empty(), which the deferred-view test already uses, so WaitForDifferences can ask the list directly. Empty() and an empty offset list should mean the same thing. The copies are small, since the test with another process expects only kCursor + 6 and kCursor + 7, but they serve no purpose, and one helper also replaces four identical lambdas.

Timing needs some care. The new predicates do not loosen when a wait may end: Holds is true exactly when the sizes agree and the whole read matches, and a matching whole read already implies equal sizes. The limit stays kWaitMs in both helpers. The test that saves from the window itself must keep waiting for differences before it compares data, because a disk file can show new bytes before the reload. That order and its comment stay as they are.

Because Holds now has several ways to say no, it deserves a case of its own. A mistake in a shortcut could make a wait time out, and a missing size check could let it read beyond the block. The new case opens the file both in memory and from disk, and expects Holds to accept the original data. It then expects a refusal when one bit is flipped at offset 0, at kCursor or at kSize - 1, so that the first and last bytes are covered as well as one in between.

The same case also covers sizes: the original with one extra byte, the original without its last byte, and an empty vector must all be refused. The last two matter most, because both are prefixes of the data, so a comparison that forgot the size would accept them. Apart from this, std::equal needs the algorithm header, which I include explicitly. What each existing test expects of the window stays the same.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,8 +94,26 @@
             WriteInPlace(bytes);
         }
     }
+    // Whether the data is exactly the expected bytes. Asked again and again by the waits, so a wrong size or
+    // a byte that differs in a block held in memory says no without the data being copied; only the whole
+    // read says yes.
+    bool Holds(const Bytes& expected) {
+        const CDataStore& store = frame->Store();
+        if (store.GetDataSize() != expected.size()) {
+            return false;
+        }
+        const unsigned char* block = store.DataBlock();
+        if (block != nullptr && !std::equal(expected.begin(), expected.end(), block)) {
+            return false;
+        }
+        return Data() == expected;
+    }
+    // Waits until different data is recorded, without copying its offsets at each look.
+    bool WaitForDifferences() {
+        return QTest::qWaitFor([&] { return !frame->Differences().Empty(); }, kWaitMs);
+    }
     bool WaitForData(const Bytes& expected) {
-        return QTest::qWaitFor([&] { return Data() == expected; }, kWaitMs);
+        return QTest::qWaitFor([&] { return Holds(expected); }, kWaitMs);
     }
     bool WaitForQuestions(int count) {
         return QTest::qWaitFor([&] { return prompt.questions.size() >= count; }, kWaitMs);
@@ -117,6 +136,27 @@
     std::string path;
     Bytes original;
 };
+
+// The check the waits poll with takes short cuts to a no; it still tells data apart by any byte and by size.
+TEST_F(FileWatchTest, TheWaitsTellDataApartByItsBytesAndItsSize) {
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "disk" : "memory");
+        OpenWatched(fromDisk);
+        EXPECT_TRUE(Holds(original));
+        for (const uint64_t offset : {uint64_t{0}, kCursor, kSize - 1}) {
+            Bytes other = original;
+            other[offset] ^= 0x01;
+            EXPECT_FALSE(Holds(other)) << offset;
+        }
+        Bytes longer = original;
+        longer.push_back(0);
+        EXPECT_FALSE(Holds(longer));
+        // Both are beginnings of the data: only the size tells them apart.
+        const Bytes shorter(original.begin(), original.end() - 1);
+        EXPECT_FALSE(Holds(shorter));
+        EXPECT_FALSE(Holds(Bytes()));
+    }
+}
 
 TEST_F(FileWatchTest, ChangedBytesAreShownWhereTheUserWasAndPaintedAsDifferentData) {
     struct Case {
@@ -139,7 +179,7 @@
         Change(changed, c.byRename);
 
         ASSERT_TRUE(WaitForData(changed));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Differences().empty(); }, kWaitMs));
+        ASSERT_TRUE(WaitForDifferences());
         // Held in memory every changed byte is known; read from disk, those of the blocks read before: the
         // rows shown among them.
         if (c.fromDisk) {
@@ -189,7 +229,7 @@
     changed[kCursor + 6] = 'Z';
     changed[kCursor + 7] = 'Z';
     ASSERT_TRUE(WaitForData(changed));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Differences().empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForDifferences());
     EXPECT_EQ(Differences(), (Offsets{kCursor + 6, kCursor + 7}));
     EXPECT_EQ(SurfaceColour(kCursor + 7), Background(5));
 }
@@ -212,7 +252,7 @@
         changed[kCursor + 1] ^= 0x0F;
         Change(changed, !fromDisk);
         // Read from disk, the new bytes show before the file is read anew: the painting tells the reload.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Differences().empty(); }, kWaitMs));
+        ASSERT_TRUE(WaitForDifferences());
         EXPECT_EQ(Data(), changed);
         EXPECT_EQ(Differences(), (Offsets{kCursor + 1}));
     }
@@ -344,7 +384,7 @@
     Watch().CheckNow();
     EXPECT_TRUE(frame->Differences().Empty());
     View()->SetDeferred(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Differences().empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForDifferences());
     EXPECT_EQ(Differences(), (Offsets{kCursor}));
     EXPECT_EQ(Data(), changed);
 }
